The programming benchmark times a run as a whole and prints one average per line. When the median rises, that average cannot say whether one command got slow, all of them did, or the time goes to work around the exchanges. Please have the benchmark also report how much of a run is spent outside the exchanges with the device, and which command lines are slowest, with their typical and worst times over the timed runs. If no timed run exchanged every line, it should say so. The existing figures and the pass limit must stay as they are.

The benchmark takes one clock reading around each timed call of `runOnce`, stores it in `ms`, sorts the vector and prints the median, the maximum and the fastest time. The only figure about single lines is `median / double(plan.Steps.size())`, which is an average. It spreads the whole run evenly over every step, so it cannot point at any one of them.

That matters because a run is 44 settings and 3 read-backs, and each waits for its own prompt. Suppose 46 lines take 0.2 ms each, one takes 10 ms, and 0.5 ms goes to work between the exchanges. The run then takes 19.7 ms, which is under `MedianLimitMs`, and the printed average is 19.7 / 47, or 0.419 ms per line. A run in which every line takes about 0.419 ms prints the same figure. The two cases need quite different investigations, and the present output does not separate them.

With the new lines, the first case reports 0.50 ms outside the exchanges and puts the 10.000 ms line at the top of the slowest list, with its command text beside it. The next entries stand at 0.200 ms. The even run shows a flat list instead. The summary line above reads the same in both cases, and the new output explains it.

The time has to be taken where one line goes out and its prompt comes back. `RunProgramming` accepts a `CommandPort &`, and `ExchangeCommand` is the call that sends a text and waits for the prompt answering it. A small port that wraps the connection and times that one call therefore sits at the right boundary. The program's own programming code stays untouched, and the benchmark still goes through the real path.

I considered timing from the sink instead, since `AddStatus` is announced before a setting. That would miss the read-backs, whose status text is empty by definition, and it would mix the status work into the exchange time. The connection's `LineSent` signal marks only the sending, so a line's end would have to be guessed from the start of the next one. Calling `SendSetting` for each step in the benchmark would give clean times, but it would no longer measure `RunProgramming`, which is what the limit is about.

The wrapper, `TimedPort`, has to forward every virtual function of `CommandPort`, including those with a default body. If `BeginSequence` were left to the base class, it would return true without claiming the link, and each exchange would then probably be a job of its own instead of part of one sequence. `BusyWith`, `EndSequence`, `Reidentify` and `WhenConnected` have silent defaults of the same sort. Forwarding all of them keeps the run's behaviour that of the bare connection. I still have to check that `RunProgramming` uses nothing but this interface, though its signature suggests so.

The wrapper keeps one time per exchange, in sending order, and `runOnce` clears the vector before it calls `RunProgramming`. The clearing belongs there because `runOnce` also serves the untimed run, whose 47 entries would otherwise end up in front of those of the first timed run. `clear` keeps the vector's capacity, so after the untimed run the timed ones do not normally allocate for their samples.

`LineTimes` then assigns the times to the steps by position. This is sound only when the number of exchanges equals the number of steps, so `AddRun` ignores a run where the counts differ. A run that stops at the tenth line has ten times and contributes nothing to the breakdown. It still counts in `ms` as it does today. If no run qualifies, `Print` says so and returns, which also keeps the median helper away from an empty vector.

One failing case does get in: a run whose last line is sent but gets no prompt has a full set of times. I keep it deliberately, because its wait is a true measurement of that line and shows up in the maximum. The prompt time-out is 4000 ms, so such a figure is hard to mistake for ordinary cost, and the message about the failed run is printed as well.

The time outside the exchanges is the run's own time minus the sum of its exchange times, calculated separately for each run, and the median of those differences is printed. Subtracting a sum of per-line medians from the median run would combine values from different runs and could even come out negative. The consequence is that the printed line medians and this figure need not add up exactly to the run median, and I accept that for a diagnostic.

For each line I print the median and the maximum. The median ranks the lines, so that a single scheduling hiccup does not put an innocent line at the top, while the maximum still reveals an occasional stall on the lines that are listed. Five entries are enough to tell one outlier from a group, such as all three read-backs, and each entry says whether it is a setting or a read-back. I name a line by its command without the final line feed, because the status text is empty for a read-back, and the label is probably of little use there too.

The breakdown needs a median for several vectors, so the calculation moves into `SortedMedian`. For the 20 entries of `ms` it computes `half` as 10 and averages `values[9]` and `values[10]`, exactly the two elements the present expression picks. It also handles an odd count, which becomes possible once incomplete runs are skipped. It sorts in place, so `ms.back()` and `ms.front()` still give the slowest and fastest run. The comment on `Runs` that explains the even count loses its purpose and has to change.

The measurement itself must not distort the result. Each exchange gains a timer start, a timer read and an append, which should be far below the cost of a serial round trip. `AddRun` is called after the run's clock has been read, so its work is in no figure, and `Print` runs after the last timed run. `medianOk` still compares the same median with the same limit, and nothing from the breakdown enters the verdict. A slow single line is information here, because a second limit would need a justified value that I do not have.

To check this, I would run the benchmark against the simulator and confirm that five lines appear under the summary, in descending order of their medians, and that the time outside the exchanges is positive and smaller than the run median. Putting an artificial delay into the wrapper for one chosen command should bring exactly that command to the top and leave the outside figure about where it was. Stopping the simulator before the first timed run should give the message that there is no breakdown, with the failure result after it.

@@ -2,7 +2,8 @@
 // link (a pseudo-terminal): mode 3, type TE, fixed addresses and 16 channels,
 // that is 44 settings and 3 read-backs, each waiting for its own prompt.
 // The simulator answers at once, so the figures are the tool's own cost per
-// line plus the link's round trips.
+// line plus the link's round trips. Each exchange is timed as well, to tell
+// the slowest lines and what a run spends outside its exchanges.
 
 #include "bench/BenchSupport.h"
 #include "core/config/Programming.h"
@@ -14,14 +15,101 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The count is even, so the median below averages the two middle times, ms[9] and ms[10] after
-// sorting.
+// The timed runs; one untimed run goes before them.
 constexpr int Runs = 20;
 constexpr double MedianLimitMs = 25.0;
+// How many of the slowest lines are printed.
+constexpr size_t SlowestShown = 5;
+
+// Sorts `values`, which must not be empty, and returns the middle one, or the mean of the two
+// middle ones when their count is even.
+double SortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Hands every call on to the real port and times the exchanges.
+class TimedPort : public CommandPort {
+public:
+    explicit TimedPort(CommandPort &port) : m_port(port) {}
+    // One time per exchange since the last clear, in the order sent.
+    std::vector<double> exchangeMs;
+
+    bool IsConnected() const override { return m_port.IsConnected(); }
+    int Interface() const override { return m_port.Interface(); }
+    void OpenConnection() override { m_port.OpenConnection(); }
+    bool SendCommand(const QByteArray &text) override { return m_port.SendCommand(text); }
+    bool ExchangeCommand(const QByteArray &text) override
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const bool confirmed = m_port.ExchangeCommand(text);
+        exchangeMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+        return confirmed;
+    }
+    QByteArray Reply() const override { return m_port.Reply(); }
+    QString BusyWith() const override { return m_port.BusyWith(); }
+    bool BeginSequence(const QString &job) override { return m_port.BeginSequence(job); }
+    void EndSequence() override { m_port.EndSequence(); }
+    void Reidentify() override { m_port.Reidentify(); }
+    bool WhenConnected(std::function<void()> then) override { return m_port.WhenConnected(std::move(then)); }
+
+private:
+    CommandPort &m_port;
+};
+
+// The times of each line of the plan over the runs.
+class LineTimes {
+public:
+    explicit LineTimes(const ProgrammingPlan &plan) : m_plan(plan), m_lines(size_t(plan.Steps.size())) {}
+
+    // A time belongs to the step at its position, so a run that did not exchange every line is
+    // left out.
+    void AddRun(double runMs, const std::vector<double> &exchangeMs)
+    {
+        if (exchangeMs.size() != m_lines.size())
+            return;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            m_lines[i].push_back(exchangeMs[i]);
+            runMs -= exchangeMs[i];
+        }
+        m_outside.push_back(runMs);
+    }
+
+    void Print()
+    {
+        if (m_outside.empty()) {
+            std::printf("programming: no timed run exchanged every line, so there is no breakdown\n");
+            return;
+        }
+        std::printf("programming: median %.2f ms of a run outside its exchanges; the slowest lines:\n",
+                    SortedMedian(m_outside));
+        std::vector<std::pair<double, size_t>> slowest;
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            slowest.emplace_back(SortedMedian(m_lines[i]), i);
+        std::sort(slowest.begin(), slowest.end(), std::greater<>());
+        for (size_t n = 0; n < slowest.size() && n < SlowestShown; ++n) {
+            const auto [median, i] = slowest[n];
+            const ProgrammingStep &step = m_plan.Steps.at(qsizetype(i));
+            std::printf("programming:   median %.3f ms, max %.3f ms, %s: %s\n", median, m_lines[i].back(),
+                        step.kind == ProgrammingStep::Kind::ReadBack ? "read-back" : "setting",
+                        step.Command.trimmed().constData());
+        }
+    }
+
+private:
+    const ProgrammingPlan &m_plan;
+    std::vector<std::vector<double>> m_lines;
+    std::vector<double> m_outside;
+};
 
 // Keeps only the message texts. Status calls, cursor calls and ShowMessage's second argument are
 // dropped, so a run is judged by its messages alone.
@@ -79,6 +167,7 @@
 
     SerialBenchLink link("programming", sim.ComPort(), true);
     DeviceConnection &conn = link.conn;
+    TimedPort port(conn);
     // The link must be open and must have seen the device's prompt, since every step waits for a
     // prompt.
     if (!conn.IsConnected() || !conn.PromptSeen()) {
@@ -100,7 +189,8 @@
     // result reports both checks.
     const auto runOnce = [&] {
         BenchSink sink;
-        const ProgrammingResult result = RunProgramming(conn, plan, sink);
+        port.exchangeMs.clear();
+        const ProgrammingResult result = RunProgramming(port, plan, sink);
         if (result != ProgrammingResult::Programmed || sink.messages != QStringList {ProgrammingOkText()}) {
             complete = false;
             std::printf("programming: a run did not end in \"Programming OK\" (%s)\n",
@@ -110,19 +200,23 @@
     // This run is not among the timed ones, but a failure in it still counts against complete.
     runOnce();
 
+    LineTimes lineTimes(plan);
     std::vector<double> ms;
     for (int i = 0; i < Runs; ++i) {
         QElapsedTimer clock;
         clock.start();
         runOnce();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = (ms[Runs / 2 - 1] + ms[Runs / 2]) / 2;
+        lineTimes.AddRun(ms.back(), port.exchangeMs);
+    }
+    // Leaves ms sorted, for the fastest and the slowest run below.
+    const double median = SortedMedian(ms);
     const double max = ms.back();
     // The per-line figure divides by all steps, read-backs included.
     std::printf("programming: median %.2f ms, max %.2f ms, fastest %.2f ms (%.3f ms per line at the median)\n",
                 median, max, ms.front(), median / double(plan.Steps.size()));
+    // For the reader only; the result does not depend on it.
+    lineTimes.Print();
 
     const bool medianOk = median <= MedianLimitMs;
     // Also fails when the link told the user anything during the runs.
